The log rotation test counts files and looks for the final message in the newest one, but it does not check what the older copies hold. Rotation could lose lines, duplicate them or number the copies in the wrong order, and the test would still pass. It should fail when the kept files, read from oldest to newest, are not one unbroken run of messages ending with the latest. The test must also be dependable when it is repeated within one process, where the log file from the previous repetition is still being written.

The rotation test writes 400 numbered chat lines followed by "the last line", then looks at the result. It expects three files, checks that `client.1.log` and `client.2.log` exist, and searches `client.log` for the final message. Neither older copy is opened, so their contents are unchecked. The number in each chat line is exactly the information needed to verify them, but the test does not use it.

This leaves real rotation mistakes undetected. Suppose `client.2.log` should hold chat lines 306 to 336 and `client.1.log` lines 337 to 367, but the rename order is wrong and the two are swapped. The present checks still see three files with the right names and the final message in `client.log`, so they pass. Reading oldest first, the new check gets 367 followed by 306 at the boundary and fails, because it expects 368. A line dropped at the moment of rotation shows up in the same way, as a step of two, and a line written twice as a step of zero.

I therefore want the chat numbers from the three files joined in the order `client.2.log`, `client.1.log`, `client.log`, with each number one greater than its predecessor. The last number must be 399, which I express as `chatLines - 1` so that the loop and the check share one constant. I do not fix the first number, because it depends on how long the prefix of each log line is, and that is a formatting matter this test should not pin down. For the same reason I search for the text "chat " inside a line and do not assume that it starts there.

One edge case concerns `client.log` itself. The final message may be the very line that triggers a rotation, and then the named file holds no chat line at all. This is legitimate, so I require chat lines only in the two older copies, while the existing search for "the last line" still covers the newest file. The joined sequence still has to end at 399 in that case, because the last chat line would then be at the end of `client.1.log`.

The second problem is the directory. The test uses the fixed path `yut-log-rotation` and clears it at the start. `AddFileSink` returns only a bool, and `Log` declares no way to remove a sink, so the sink from one repetition probably stays attached until the process ends. Under `--gtest_repeat` the next repetition then opens the same `client.log` while the earlier sink is still writing and rotating under the same names. On Windows, `remove_all` probably fails as well, because the old file is still open.

That interference matters more once the contents are checked, since two sinks renaming each other's files can break the sequence even though each one rotates correctly. Adding a removal function to the log would be a larger change to a production interface for the sake of one test. Giving each repetition its own directory solves it inside the test. `FreshRotationDirectory` clears the root only on its first call in the process, which removes leftovers from earlier processes, and then returns the subdirectory `0`, then `1`, and so on. An older sink keeps writing to its own subdirectory and cannot touch the files under examination.

A random or time-based directory name would also avoid the collision, but such directories would pile up in the temporary folder from one process to the next. With a counter under a fixed root, the next process clears whatever the last one left. The counter needs no synchronisation, because this test calls the helper once per repetition, on the test's own thread.

The older copies must be confirmed non-empty with `ASSERT_FALSE` before anything is joined, so that `kept.back()` is always valid and an empty copy is not hidden by an otherwise unbroken sequence. The current checks on the file count, the names and the final message remain, and the new ones add to them. The expectations follow from the documented behaviour of `AddFileSink`: the current file becomes the first numbered copy, the others move up, and the oldest goes.

@@ -10,8 +10,38 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// A directory of its own for each run of the rotation test. A file sink stays on its channel until
+// the process ends, so under --gtest_repeat the sink of the run before still writes to its files.
+// The first call clears what earlier processes left.
+std::filesystem::path FreshRotationDirectory() {
+    namespace fs = std::filesystem;
+    static int runs = 0;
+    const fs::path root = fs::path(::testing::TempDir()) / "yut-log-rotation";
+    if (runs == 0) fs::remove_all(root);
+    const fs::path dir = root / std::to_string(runs++);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The N of each "chat N ..." line of the file, in file order.
+std::vector<int> ChatNumbers(const std::filesystem::path& file) {
+    const std::string marker = "chat ";
+    std::vector<int> numbers;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + marker.size())));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TEST(LogTest, CaptureRecordsLevelAndTextWhileAlive) {
     Log::Info("before");
@@ -45,15 +75,14 @@
 // older copies, the newest lines always in the named file.
 TEST(LogTest, FileSinkRotatesAtItsCapAndKeepsAFixedNumberOfOlderFiles) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "yut-log-rotation";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshRotationDirectory();
     const fs::path file = dir / "client.log";
     constexpr std::size_t cap = 4096;
     ASSERT_TRUE(Log::AddFileSink(file.string(), cap, 2));
     Log::SetConsoleEnabled(false);
     const std::string chat(100, 'c');
-    for (int i = 0; i < 400; ++i) Log::Info("chat {} {}", i, chat);  // about 50 KiB in all
+    constexpr int chatLines = 400;  // about 50 KiB in all
+    for (int i = 0; i < chatLines; ++i) Log::Info("chat {} {}", i, chat);
     Log::Info("the last line");
     Log::SetConsoleEnabled(true);
 
@@ -65,6 +94,18 @@
     EXPECT_EQ(files, 3u) << "the file and two older copies";
     EXPECT_TRUE(fs::exists(dir / "client.1.log"));
     EXPECT_TRUE(fs::exists(dir / "client.2.log"));
+    // Read from the oldest copy to the named file, the lines are one unbroken run up to the newest.
+    // The named file may hold no chat line, if "the last line" is what rotated it.
+    std::vector<int> kept = ChatNumbers(dir / "client.2.log");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<int> older = ChatNumbers(dir / "client.1.log");
+    ASSERT_FALSE(older.empty());
+    const std::vector<int> newest = ChatNumbers(file);
+    kept.insert(kept.end(), older.begin(), older.end());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    EXPECT_EQ(kept.back(), chatLines - 1);
+
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("the last line"), std::string::npos);
